When the chart is zoomed in on a short key range and new points arrive far from it, `ChartGraph::drawTail` can report a meaningless rectangle, because a distant key's pixel position does not fit an integer. The reported area should be right however far the tail's keys lie outside the visible range, and empty when the whole tail is well out of view. Otherwise the wrong part of the chart may be refreshed. Ordinary results must not change.

`ChartGraph::drawTail` ends by turning `firstKey` and `lastKey` into pixels with `coordToPixel`, rounding them with `qFloor` and `qCeil`, widening the span by `margin` and intersecting it with the clip rectangle grown by `margin`. The intersection is meant to deal with keys outside the view, but it comes too late. `coordToPixel` gives a double, and rounding converts it to int first. If the double does not fit, that conversion is undefined in C++, so `intersected` may receive any edge at all.

A narrow axis range is enough to cause this. Take an `area` with columns 50 to 849, a key range from 10 to 10.001 and a pen 2 wide, so that `margin` is 4. One key unit is then 800,000 pixels, and a key about 2,700 units past the range already exceeds the largest int. If keys are seconds, that is about 45 minutes of recording. With a first key of 10.0005 and a last key of 10000, the pixels are 450 and roughly 8 billion. The present lines have no defined right edge for this, while the correct answer is columns 446 to 853.

I want to limit both positions while they are still doubles. Limiting them exactly to the edges of `area` would be simpler but wrong: a tail wholly to the right would collapse onto the last column and, after widening, report a strip that nothing touched. The limits therefore lie `2 * margin + 1` pixels beyond each edge. After widening, a position held at a limit is still one pixel outside `area` grown by `margin`. In the example the right limit is 858, which widens to 862 and is cut to 853. If both keys lie billions of pixels to the right, both become 858, the span starts at 854, and the intersection is empty.

The calculation goes into a small file-local function, `columnsBetween`, which takes the two pixel positions, the area and the margin. It keeps the smaller and larger of the two, so a reversed key axis still gives a valid rectangle, and the full height stays because only the key range is measured. An early return for off-screen tails would not be enough, since one key can be in view while the other is far away. Infinite positions, which a logarithmic axis could probably produce for a key of zero, are limited in the same way.

Results that were well defined before stay identical: positions 450.2 and 460.7 give columns 446 to 465 either way, because neither reaches a limit. `CustomPlotItem` gets its area through `ChartPlot::drawTail` and probably uses it to restrict repainting, so it needs no change. A test should pin down an ordinary span, one key far outside on each side, both keys far outside on the same side, and a reversed axis with a distant key. It should also place a tail just past the edge, where the margin still reaches into the grown area.

@@ -27,6 +27,22 @@
         return (layer.*(&LayerBuffer::mPaintBuffer)).toStrongRef();
     }
 };
+
+// The part of `area` between two key pixels, widened by `margin` on each side. With a narrow axis
+// range a distant key lies at a pixel that no int can hold, so both positions are limited before
+// they are rounded. The limits lie far enough out that a span wholly outside stays outside: with
+// a margin of 4 they are 9 pixels beyond the edges of `area`.
+QRect columnsBetween(double from, double to, const QRect& area, int margin)
+{
+    const double lowest = area.left() - 2.0 * margin - 1.0;
+    const double highest = area.right() + 2.0 * margin + 1.0;
+    // Taking the smaller and larger pixel keeps the rectangle valid on a reversed key axis.
+    const double left = qBound(lowest, qMin(from, to), highest);
+    const double right = qBound(lowest, qMax(from, to), highest);
+    return QRect(QPoint(qFloor(left) - margin, area.top()),
+                 QPoint(qCeil(right) + margin, area.bottom()))
+        .intersected(area.adjusted(-margin, -margin, margin, margin));
+}
 
 } // namespace
 
@@ -63,14 +79,9 @@
     // Leaves room for the line's thickness and smoothing: a pen 2 wide gives 4 pixels on each
     // side.
     const int margin = qCeil(pen().widthF()) + 2;
-    const double left = keyAxis()->coordToPixel(firstKey);
-    const double right = keyAxis()->coordToPixel(lastKey);
-    const QRect area = clipRect();
-    // Taking the smaller and larger pixel keeps the rectangle valid on a reversed key axis. It
-    // spans the full height because only the key range is measured.
-    return QRect(QPoint(qFloor(qMin(left, right)) - margin, area.top()),
-                 QPoint(qCeil(qMax(left, right)) + margin, area.bottom()))
-        .intersected(area.adjusted(-margin, -margin, margin, margin));
+    // The rectangle spans the full height because only the key range is measured.
+    return columnsBetween(keyAxis()->coordToPixel(firstKey), keyAxis()->coordToPixel(lastKey),
+                          clipRect(), margin);
 }
 
 ChartPlot::ChartPlot()
